The relay tests look at very little of what a frame carries. A parsed request is checked for its body alone, and the random walk asks only that the body is no longer than the frame, so a parser that mixed up the method, the address or the headers would pass. Replies are taken apart without checking that they are whole. Please make these tests compare the full contents of a frame in both directions, including heads whose length needs more than one byte, binary request bodies, further methods and other statuses. No present check may get weaker.

The relay moves one HTTP request and one answer through binary frames: four bytes of big-endian head length, a JSON head, then the body. The tests for it are strong on error texts and weak on contents. After the refusal table, the parser is given one good frame, a `PUT` with header `a: b` and body `xyz`, and the test checks only that the body is `xyz`. The method, the address and the header of that frame are never looked at.

The random walk has the same weakness on a larger scale. When the parser accepts a mutated frame, the only condition is `EXPECT_LE(ok->body.size(), f.size())`. Take the seed whose body is `body`. If the parser lost the last byte and returned `bod`, the present check would compare 3 with the frame size and pass. If it put the method into the address, nothing would notice either. The walk proves that the parser does not crash, but says almost nothing about whether it reads correctly.

The reply side has a different problem. `split_reply` computes `m` from `b[0]` to `b[3]` and then builds iterators up to `b.begin() + 4 + m` without comparing either with the size of the reply. A reply of three bytes makes it read `b[3]` past the end, and a reply that claims 9 bytes of head but holds 1 gives an iterator outside the vector. A broken relay would then show up as undefined behaviour in the test program instead of a readable failure.

I want one small function that knows the layout and nothing else, `take_apart`. It returns the head text and the body, or `nullopt` when there are fewer than four bytes or when the claimed length exceeds what remains. I compare the length with `bytes.size() - 4` instead of adding 4 to it, so a claim of 4294967295 cannot wrap round. `split_reply` can use it for replies and the random walk for requests, because both directions share the layout.

I considered using `parse_request_frame` itself as the reference for the walk, but comparing a parser with itself proves nothing. A second reading with the JSON library does give an independent answer. `read_request` takes the method, address and headers from the head by `at` and `get`, which throw on a missing member or a wrong type. That is what I want here, because it is called only for frames the parser has accepted, so a throw means the parser let something through that it should have refused.

Repeated members deserve a thought, because the JSON library keeps the last value when a name occurs twice. The refusal table already expects a repeated `url` to be refused, so an accepted frame should not contain that case, and the two readings should agree. The head depth is no concern either, since the seeds nest only a few levels.

For refused frames the walk can say something too. If the frame has fewer than four bytes, the table expects `frame too short`, and if the claimed head does not fit, it expects `frame truncated`. The same rule can be applied to each mutated frame that `take_apart` rejects. The old bound on the body size becomes redundant, because a body equal to the bytes after the head cannot be longer than the frame.

A mismatch inside a loop that runs for three seconds could print thousands of identical failures. So the walk stops at the first one and states how many frames came before it, which is enough to find the frame again because the seed is fixed. I also count accepted frames and require at least one. Otherwise a parser that refused everything would leave the contents comparison unused while the test stayed green.

Length encoding is where a frame format tends to break at byte boundaries. The head of the present `PUT` frame is 64 bytes long, so its length field is 0, 0, 0, 64 and only the lowest byte carries anything. With a header value of 300 characters the head of a `POST` to the same address is 367 bytes and the field becomes 0, 0, 1, 111. With 70,000 characters it is 70,067 bytes and the field is 0, 1, 17, 179. Swapped or dropped upper bytes would go unseen with the first frame and be caught by the other two. One long head also goes into the seeds of the walk.

The refusal table gets the tight cases as well. Today a claim of 9 bytes with 1 present is refused as truncated, and an off-by-one in the bound would still refuse it. A claim of 2 with 1 present, and a claim of 1 with none, sit directly on that boundary. An empty frame joins the three-byte one under `frame too short`.

The reply builder, `build_reply_frame`, is declared for use on its own, so it can be tested without a server. I check the status, its phrase, the header pairs in order and the body, with the same long header values as for requests. The head is documented as compact JSON. I compare its length with the length of a fresh `dump()` and not the text itself, because the order of members is not something the format promises. I keep the header names in lower case there, so the test does not decide which layer changes their case.

Through the command channel, the echo request sends `BODY`, which is plain text. The binary data in that test travels only on the way back, so damage to a binary request body would go unnoticed. A new case sends all 256 byte values with `POST` and `PUT`, and also covers `PATCH`, `DELETE` and a `GET` answered with 404 and a body. The content type is set to `application/octet-stream`, because a client may otherwise label the body as a form, which the receiving side probably treats specially.

The 204 answer to `DELETE` matters for the frame because its body is empty: the reply must end exactly where the head ends. The 500 and 404 answers matter because the page needs the error body, and a relay that kept only the status would pass a check of the head alone. The query string is compared as the server received it, with `%20` still encoded.

The header checks in the echo test currently flatten pairs into `name=value` strings and search them three times. With `header_values`, the test can state that `x-multi` has exactly the values `1` and `2`, which also catches a value sent three times. The helper sorts them, since the order in which the test server writes a repeated name is not something the relay controls. The same helper replaces the search for `content-type` in the answer of the processing server and now requires exactly one such header, `application/pdf`.

@@ -2,6 +2,7 @@
 // against the stand-ins in tests/stand-ins/identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -464,6 +465,28 @@
   return out;
 }
 
+struct FrameParts {
+  std::string head, body;
+};
+// Takes a frame apart by the layout that frame builds, which requests and replies share. A frame
+// too short for its length field or for the head it claims gives nullopt.
+std::optional<FrameParts> take_apart(const velun::Bytes& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | bytes[i];
+  // Compared with what is left after the length, so that a huge claim cannot wrap round.
+  if (n > bytes.size() - 4) return std::nullopt;
+  const auto body = bytes.begin() + 4 + n;
+  return FrameParts{std::string(bytes.begin() + 4, body), std::string(body, bytes.end())};
+}
+
+// All 256 byte values once: zero bytes, line breaks and invalid UTF-8 are among them.
+std::string every_byte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+  return out;
+}
+
 // Sends one command with a raw body and waits for its answer. The App's text helper sends JSON
 // arguments instead, so frames have to go this way.
 velun::Reply call_with_body(App& app, const std::string& command, velun::Bytes body) {
@@ -506,18 +529,59 @@
 ReplyFrame split_reply(const velun::Reply& r) {
   EXPECT_TRUE(r.is_bytes()) << (r.is_error() ? r.message() : r.value_text());
   if (!r.is_bytes()) return {};
-  const auto& b = *r.data();
-  const std::uint32_t m = (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-  return {json::parse(b.begin() + 4, b.begin() + 4 + m), std::string(b.begin() + 4 + m, b.end())};
+  // A reply that is not a whole frame fails the test as well, before anything reads its head.
+  const auto parts = take_apart(*r.data());
+  EXPECT_TRUE(parts) << "a reply of " << r.data()->size() << " bytes is not a whole frame";
+  if (!parts) return {};
+  return {json::parse(parts->head), parts->body};
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 // Headers go in as a list of pairs and not as an object, so their order and repeated names
 // survive.
-std::string head_for(const std::string& method, const std::string& url, const Pairs& headers = {}) {
+json header_list(const Pairs& headers) {
   json list = json::array();
   for (const auto& [name, value] : headers) list.push_back(json::array({name, value}));
-  return json{{"method", method}, {"url", url}, {"headers", list}}.dump();
+  return list;
+}
+std::string head_for(const std::string& method, const std::string& url, const Pairs& headers = {}) {
+  return json{{"method", method}, {"url", url}, {"headers", header_list(headers)}}.dump();
+}
+
+// The values that a reply head gives for one header name. They are sorted, because the order in
+// which a test server writes a repeated name is not the relay's doing.
+std::vector<std::string> header_values(const json& head, const std::string& name) {
+  std::vector<std::string> values;
+  const auto headers = head.find("headers");
+  if (headers == head.end()) return values;
+  for (const auto& h : *headers)
+    if (h.at(0).get<std::string>() == name) values.push_back(h.at(1).get<std::string>());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The request in a frame, read without the program's parser. It is meant for frames the parser has
+// accepted: at and get throw on a head that should have been refused, which fails the test.
+local_proxy::RequestFrame read_request(const FrameParts& parts) {
+  const auto head = json::parse(parts.head);
+  local_proxy::RequestFrame out;
+  out.method = head.at("method").get<std::string>();
+  out.url = head.at("url").get<std::string>();
+  for (const auto& h : head.at("headers"))
+    out.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+  out.body = parts.body;
+  return out;
+}
+
+// Headers and body are compared inside EXPECT_TRUE, so that a mismatch prints sizes and not long
+// or binary data.
+void expect_same_request(const local_proxy::RequestFrame& got, const local_proxy::RequestFrame& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_TRUE(got.headers == want.headers)
+      << got.headers.size() << " headers differ from the expected " << want.headers.size();
+  EXPECT_TRUE(got.body == want.body)
+      << "body of " << got.body.size() << " bytes differs from the expected " << want.body.size();
 }
 
 TEST(RelayFrames, ErrorTexts) {
@@ -525,14 +589,18 @@
     velun::Bytes frame;
     std::string error_prefix;
   };
-  // The first rows test the length. Three bytes cannot hold it, the second frame claims 9 bytes of
-  // head and has 1, and the third claims 4294967295, where adding the 4 length bytes in 32 bits
+  // The first rows test the length. No bytes and three bytes cannot hold it. The next frames claim
+  // 9 bytes of head and have 1, claim 2 and have 1, and claim 1 and have none, so the last two miss
+  // by a single byte. Then one claims 4294967295, where adding the 4 length bytes in 32 bits
   // would wrap round to 3. An empty head passes the length check but is not JSON. A repeated url
   // is refused rather than letting the last one win, and text after the closing brace is refused
   // too.
   const std::vector<Case> cases = {
+      {{}, "proxy_local_pdf_request: frame too short"},
       {{0, 0, 1}, "proxy_local_pdf_request: frame too short"},
       {{0, 0, 0, 9, '{'}, "proxy_local_pdf_request: frame truncated"},
+      {{0, 0, 0, 2, '{'}, "proxy_local_pdf_request: frame truncated"},
+      {{0, 0, 0, 1}, "proxy_local_pdf_request: frame truncated"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, "proxy_local_pdf_request: frame truncated"},
       {frame(""), "[json.exception.parse_error"},
       {frame(R"({"method":"GET","url":"http://127.0.0.1/"})"), "missing field `headers`"},
@@ -549,9 +617,61 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.error_prefix;
     EXPECT_TRUE(std::get<std::string>(r).starts_with(c.error_prefix)) << std::get<std::string>(r);
   }
-  auto ok = local_proxy::parse_request_frame(frame(head_for("PUT", "http://127.0.0.1/", {{"a", "b"}}), "xyz"));
-  ASSERT_TRUE(std::holds_alternative<local_proxy::RequestFrame>(ok));
-  EXPECT_EQ(std::get<local_proxy::RequestFrame>(ok).body, "xyz");
+}
+
+TEST(RelayFrames, AcceptedFramesKeepEveryPart) {
+  const std::string url = "http://127.0.0.1/";
+  // The third row has a repeated name with another one in between, so both the order and the
+  // repetition have to survive. The long values make heads of more than 255 and more than 65535
+  // bytes, which need the second and the third byte of the length.
+  const std::vector<local_proxy::RequestFrame> requests = {
+      {"PUT", url, {{"a", "b"}}, "xyz"},
+      {"GET", "http://[::1]:9/x?y=1&z=%20", {}, ""},
+      {"POST", url, {{"X-Two", "b"}, {"Other", "c"}, {"X-Two", "a"}}, every_byte()},
+      {"POST", url, {{"Long", std::string(300, 'v')}}, "after"},
+      {"POST", url, {{"Long", std::string(70'000, 'v')}}, "after"},
+  };
+  for (const auto& want : requests) {
+    const auto head = head_for(want.method, want.url, want.headers);
+    SCOPED_TRACE("head of " + std::to_string(head.size()) + " bytes");
+    auto r = local_proxy::parse_request_frame(frame(head, want.body));
+    ASSERT_TRUE(std::holds_alternative<local_proxy::RequestFrame>(r)) << std::get<std::string>(r);
+    expect_same_request(std::get<local_proxy::RequestFrame>(r), want);
+  }
+  // The first request again, with its members in another order, spaces between them and escaped
+  // slashes.
+  auto r = local_proxy::parse_request_frame(
+      frame(R"({ "url": "http:\/\/127.0.0.1\/", "method": "PUT", "headers": [ ["a", "b"] ] })", "xyz"));
+  ASSERT_TRUE(std::holds_alternative<local_proxy::RequestFrame>(r)) << std::get<std::string>(r);
+  expect_same_request(std::get<local_proxy::RequestFrame>(r), requests.front());
+}
+
+TEST(RelayFrames, ReplyFramesHoldACompactHeadAndTheWholeBody) {
+  struct Case {
+    std::size_t value_length;
+    std::string body;
+  };
+  // The lengths again take the head past one and past two bytes of length.
+  const std::vector<Case> cases = {{1, ""}, {300, every_byte()}, {70'000, "after"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("header value of " + std::to_string(c.value_length) + " bytes");
+    local_proxy::ResponseHead head;
+    head.status = 200;
+    // The quotes and the backslash must be escaped in the JSON head and come back as they were.
+    head.headers = {{"content-disposition", R"(attachment; filename="a\b.pdf")"},
+                    {"x-long", std::string(c.value_length, 'v')},
+                    {"x-multi", "1"},
+                    {"x-multi", "2"}};
+    const auto parts = take_apart(local_proxy::build_reply_frame(head, c.body));
+    ASSERT_TRUE(parts);
+    auto read = json::parse(parts->head);
+    EXPECT_EQ(read["status"], 200);
+    EXPECT_EQ(read["statusText"], "OK");
+    EXPECT_TRUE(read["headers"] == header_list(head.headers));
+    // Sizes and not texts, because the order of the members is left open.
+    EXPECT_EQ(parts->head.size(), read.dump().size()) << "the head is not compact";
+    EXPECT_TRUE(parts->body == c.body) << "body of " << parts->body.size() << " bytes differs";
+  }
 }
 
 TEST(RelayFrames, LoopbackHosts) {
@@ -608,14 +728,11 @@
   EXPECT_TRUE(r.body == pdf + "BODY") << "body of " << r.body.size() << " bytes differs";
   ASSERT_EQ(seen_headers.size(), 1u);
   EXPECT_EQ(seen_headers[0], "a,b|");
-  // Flattens the pairs to name=value strings. Names come back in lower case, and a repeated header
-  // such as X-Multi must give two entries.
-  json names = json::array();
-  for (const auto& h : r.head["headers"]) names.push_back(h[0].get<std::string>() + "=" + h[1].get<std::string>());
-  EXPECT_NE(std::find(names.begin(), names.end(), "x-multi=1"), names.end()) << names;
-  EXPECT_NE(std::find(names.begin(), names.end(), "x-multi=2"), names.end()) << names;
-  EXPECT_EQ(std::find_if(names.begin(), names.end(), [](const json& n) { return n.get<std::string>().starts_with("x-utf"); }),
-            names.end());
+  // Names come back in lower case, and a repeated header such as X-Multi must give exactly one
+  // entry for each of its values.
+  EXPECT_EQ(header_values(r.head, "x-multi"), (std::vector<std::string>{"1", "2"})) << r.head;
+  EXPECT_EQ(header_values(r.head, "content-type"), (std::vector<std::string>{"application/pdf"})) << r.head;
+  EXPECT_TRUE(header_values(r.head, "x-utf").empty()) << r.head;
 
   r = split_reply(call_with_body(*app, "proxy_local_pdf_request", frame(head_for("GET", base + "/moved"))));
   EXPECT_EQ(r.head["status"], 302);
@@ -641,6 +758,61 @@
   auto down = call_with_body(*app, "proxy_local_pdf_request", frame(head_for("GET", base + "/x")));
   EXPECT_TRUE(down.is_error());
   EXPECT_NE(down.message().find("Couldn't connect"), std::string::npos) << down.message();
+}
+
+TEST_F(SignIn, RelayCarriesMethodsBinaryBodiesAndStatuses) {
+  struct Seen {
+    std::string method, target, body;
+  };
+  std::vector<Seen> seen;
+  int status = 200;
+  std::string answer;
+  stand_ins::Server target;
+  // One handler serves all rows. The loop sets status and answer before each call, and the call
+  // returns once the answer is in.
+  const httplib::Server::Handler handler = [&](const httplib::Request& req, httplib::Response& res) {
+    seen.push_back({req.method, req.target, req.body});
+    res.status = status;
+    if (!answer.empty()) res.set_content(answer, "application/octet-stream");
+  };
+  target.server.Get("/any", handler);
+  target.server.Post("/any", handler);
+  target.server.Put("/any", handler);
+  target.server.Patch("/any", handler);
+  target.server.Delete("/any", handler);
+  target.start();
+
+  struct Case {
+    std::string method, body;
+    int status;
+    std::string status_text, answer;
+  };
+  // Error answers keep their bodies, and the 204 has none, so its reply ends with the head.
+  const std::vector<Case> cases = {
+      {"GET", "", 404, "Not Found", R"({"error":"no such job"})"},
+      {"POST", every_byte(), 200, "OK", every_byte()},
+      {"PUT", every_byte(), 201, "Created", "made"},
+      {"PATCH", "\r\n\r\n", 500, "Internal Server Error", "\n"},
+      {"DELETE", "", 204, "No Content", ""},
+  };
+  const std::string path = "/any?q=a%20b&q=c";
+  // The type is given because a client may otherwise label the body as a form.
+  const Pairs headers = {{"Content-Type", "application/octet-stream"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    seen.clear();
+    status = c.status;
+    answer = c.answer;
+    auto r = split_reply(call_with_body(*app, "proxy_local_pdf_request",
+                                        frame(head_for(c.method, target.origin() + path, headers), c.body)));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, c.method);
+    EXPECT_EQ(seen[0].target, path);
+    EXPECT_TRUE(seen[0].body == c.body) << "request body of " << seen[0].body.size() << " bytes differs";
+    EXPECT_EQ(r.head["status"], c.status);
+    EXPECT_EQ(r.head["statusText"], c.status_text);
+    EXPECT_TRUE(r.body == c.answer) << "answer of " << r.body.size() << " bytes differs";
+  }
 }
 
 // A one-page PDF with a document ID, so a rewrite of it is the same every time.
@@ -763,10 +935,7 @@
   // This is a second request with its own document ID, so the bytes may differ and just the sizes
   // are compared.
   EXPECT_EQ(straight.body.size(), relayed.body.size());
-  const auto type = std::find_if(straight.head["headers"].begin(), straight.head["headers"].end(),
-                                 [](const json& h) { return h[0] == "content-type"; });
-  ASSERT_NE(type, straight.head["headers"].end());
-  EXPECT_EQ((*type)[1], "application/pdf");
+  EXPECT_EQ(header_values(straight.head, "content-type"), (std::vector<std::string>{"application/pdf"}));
   // An extra check where qpdf is installed: the relayed file must also be sound as a PDF, not just
   // equal to what was recorded.
   if (fs::exists("/usr/bin/qpdf")) {
@@ -775,7 +944,8 @@
   }
 }
 
-// A seeded random walk over mutated frames: the parser answers every one without crashing.
+// A seeded random walk over mutated frames: the parser answers every one without crashing, and what
+// it accepts is the same as an independent reading of the frame.
 TEST(RelayFrames, FuzzedFramesNeverCrashTheParser) {
   // The fixed seed gives the same sequence of frames on each run. How far into it a run gets
   // depends on the machine, because the loop ends by time.
@@ -783,10 +953,12 @@
   const std::vector<velun::Bytes> seeds = {
       frame(head_for("GET", "http://127.0.0.1:1/a", {{"k", "v"}}), "body"),
       frame(R"({"method":"POST","url":"http://[::1]/","headers":[],"extra":{"a":[1,2,{"b":null}]}})"),
+      // A head of more than 255 bytes, so that two bytes of the length matter, and a binary body.
+      frame(head_for("PUT", "http://localhost/", {{"k", std::string(300, 'v')}, {"k", "w"}}), every_byte()),
       {0, 0, 0, 0},
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  std::size_t runs = 0;
+  std::size_t runs = 0, accepted = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     auto f = seeds[rng() % seeds.size()];
     // Makes 1 to 6 edits to a copy of a seed: change a byte, remove one, insert one, or cut the
@@ -801,14 +973,25 @@
       }
     }
     auto r = local_proxy::parse_request_frame(f);
+    const auto parts = take_apart(f);
     if (auto* ok = std::get_if<local_proxy::RequestFrame>(&r)) {
-      // The body is a part of the frame, so an accepted frame cannot yield one longer than itself.
-      EXPECT_LE(ok->body.size(), f.size());
+      ASSERT_TRUE(parts) << "accepted a frame of " << f.size() << " bytes without a whole head";
+      expect_same_request(*ok, read_request(*parts));
+      ++accepted;
+    } else if (!parts) {
+      // A frame that is not whole is refused for that reason, before its head is read as JSON.
+      const std::string expected = f.size() < 4 ? "proxy_local_pdf_request: frame too short"
+                                                : "proxy_local_pdf_request: frame truncated";
+      EXPECT_TRUE(std::get<std::string>(r).starts_with(expected)) << std::get<std::string>(r);
     }
+    // One mismatch is enough. With the fixed seed, the count leads back to the same frame.
+    ASSERT_FALSE(HasFailure()) << "after " << runs << " good frames";
     ++runs;
   }
-  // Guards against a run that passes because it hardly tried any frames.
+  // Guards against a run that passes because it hardly tried any frames, or because the parser
+  // refused them all and no contents were compared.
   EXPECT_GT(runs, 1000u);
+  EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
